The contour benchmarks for choosing a source region time a layer fitted to an intensity curve and no other case. Casting can also fit a contour layer to a 16-value profile, or take a random stretch when it has neither, and both of those go unmeasured. A slowdown in profile fitting would therefore pass unnoticed, and nothing shows how much of a warm contour layer is the search itself. Please time contour layers that follow a profile, cold and warm, and warm ones that follow nothing, on the same sources. Existing benchmark names, labels and inputs should stay as they are, so that earlier results remain comparable.

RunLayers builds one raised-cosine curve peaking at 0.4 and passes it to ChooseSourceRegion in both of its calls, the warm-up and the timed one. The last two arguments, the used segments and the profile, are nullptr in both calls. Whatever shape or cache state a benchmark asks for, the function is given a curve and no profile.

For a contour this leaves out two of the three documented ways to pick a stretch. ChooseSourceRegion prefers a 16-value profile, falls back to the intensity curve, and takes a random stretch when it has neither. The present benchmarks exercise the fallback in the middle. If scoring against a profile becomes slower than scoring against a curve, ContourCold and ContourWarm do not move.

The third case matters for a different reason. A warm contour time mixes the search with the short reads that remain once the caches are filled, and the benchmark offers nothing to separate them. A warm contour with no target probably does the same short reads without the search, so the gap between it and ContourWarm is a rough figure for the fit. It is only rough, because a random stretch changes from one iteration to the next while a fitted one probably settles on the same place, so the reads are not identical. I say "roughly" in the comment for that reason.

I make the target a parameter of RunLayers, with a default that means the intensity curve. Spot, Fill and the two existing contour benchmarks then keep their calls as written and still pass &swell with a null profile. The alternative is a second runner for contours, but that would copy the cache clearing, the warm-up and the timed loop, and two copies could drift until their times no longer compare. Another alternative is a third number in the benchmark arguments, but arguments are part of the reported name, so BM_SourceRegion_ContourWarm/30/0 would be renamed and would no longer line up with saved results. Separate benchmark functions avoid that.

The profile has to be comparable with the curve, otherwise a difference in time could come from a different target and not from a different way of scoring. I therefore derive it from the same swell by calling ExtractProfile, treating the 256 curve points as an envelope that spans one second and asking for 16 values across all of it. This also avoids a hand-typed table that could fall out of step if someone changes the 0.4 peak. ExtractProfile normalises to the largest slice, so the values end up on the scale a real profile extracted that way has.

As a concrete input, take the 0.4 peak. It lies at point 102 of the curve, since 0.4 times 255 is 102. Each of the 16 slices covers 16 points, so slice 6 covers points 96 to 111 and contains the peak. That slice should therefore be the one scaled to 1, with the values falling away on either side. The profile and the curve then describe the same swell at different resolutions.

For BM_SourceRegion_ContourWarm/30/0 the call today receives &swell and nullptr, and the label reads as the shape name followed by " warm, hits". With the new parameter left at its default, the call receives the same two pointers and the extra label text is empty, so the label is the same string. The profile version with the same arguments, 30 and 0, receives a null curve and the 16 values, and its label gains " to profile" before ", hits". The unfitted version receives two null pointers and its label gains " unfitted".

When the profile is the target I pass a null curve instead of both. The documented order would prefer the profile anyway, but with the curve absent the measurement cannot silently turn into a second curve benchmark. If the profile were ever ignored, the time should drop towards the unfitted one, which is easier to notice. The fallback peak stays at 0.5 in each call, and it should not come into play for the profile because its values are not below zero.

The profile is worked out before the caches are cleared and outside the timed loop, so it neither adds to a measured time nor leaves anything behind that could make a cold run warm. The warm-up call takes the same curve and profile pointers as the timed call. That matters for the warm profile case, because the warm-up must fill whatever cache the timed call will read.

I register the new benchmarks with the same arguments as the existing contour ones, 30 and 300 seconds with separate hits, in milliseconds. The search tries at most 240 coarse starts, and both lengths are long enough to reach that limit, so a difference between the two lengths should not come from the number of starts. The unfitted case is registered warm, because its purpose is to be subtracted from the warm fitted times, and a cold one would say little when no energy envelope is probably needed.

There is no pass or fail to pin down here, but a few things are worth checking when this is run. The existing names and labels should appear unchanged, the three new functions should appear at both source lengths, and their labels should say which target was used. I would not assert an order between the times, since short reads vary with the machine and the file system.

@@ -14,11 +14,14 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Time per layer of choosing a source region. Casting opens and reads the
 // chosen file for every layer: cold, the region detector or the energy
 // envelope reads up to 300 s first; warm, they come from their caches and
-// only the short onset, loudest-point and decay reads remain.
+// only the short onset, loudest-point and decay reads remain. A contour layer
+// is also fitted to a target, so contours are timed with an intensity curve,
+// with a profile of the same swell, and with no target at all.
 
 namespace {
 
@@ -66,22 +69,53 @@
     return s_files.emplace(key, info).first->second;
 }
 
-void RunLayers(benchmark::State& state, ShapeType shape, bool cold)
+// What a contour layer's stretch is fitted to. With None a random stretch is
+// taken, so a warm fitted layer's time beyond it is roughly the search's cost.
+enum class FitTarget { Intensity, Profile, None };
+
+// The label text of a target; empty for the intensity curve, the usual case.
+const char* TargetLabel(FitTarget target)
+{
+    switch (target) {
+    case FitTarget::Intensity: return "";
+    case FitTarget::Profile: return " to profile";
+    case FitTarget::None: return " unfitted";
+    }
+    return "";
+}
+
+// The number of values ChooseSourceRegion reads from a profile.
+constexpr int kProfileValues = 16;
+
+// The profile of a curve: its points taken as an envelope of one second, so
+// that fitting to the profile and to the curve look for the same swell.
+void CurveProfile(const Curve& curve, float* out)
+{
+    const std::vector<float> envelope(curve.begin(), curve.end());
+    ExtractProfile(envelope, 1.0f, 0.0f, 1.0f, out, kProfileValues);
+}
+
+void RunLayers(benchmark::State& state, ShapeType shape, bool cold, FitTarget target = FitTarget::Intensity)
 {
     const AudioFileInfo& file = Source((int)state.range(0), state.range(1) != 0);
     Curve swell;
     RaisedCosineCurve(0.4f, swell);
+    float swellProfile[kProfileValues] = {};
+    CurveProfile(swell, swellProfile);
+    const Curve* curve = target == FitTarget::Intensity ? &swell : nullptr;
+    const float* profile = target == FitTarget::Profile ? swellProfile : nullptr;
     uint32_t seed = 12345;
     ClearAnalysisCaches();
     if (!cold)
-        (void)ChooseSourceRegion(file, 1.5f, shape, 1.0f, seed, &swell, 0.5f, nullptr, nullptr);
+        (void)ChooseSourceRegion(file, 1.5f, shape, 1.0f, seed, curve, 0.5f, nullptr, profile);
     for (auto _ : state) {
         if (cold)
             ClearAnalysisCaches();
-        SourceRegion r = ChooseSourceRegion(file, 1.5f, shape, 1.0f, seed, &swell, 0.5f, nullptr, nullptr);
+        SourceRegion r = ChooseSourceRegion(file, 1.5f, shape, 1.0f, seed, curve, 0.5f, nullptr, profile);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(std::string(ShapeName(shape)) + (cold ? " cold" : " warm") + (state.range(1) ? ", one long region" : ", hits"));
+    state.SetLabel(std::string(ShapeName(shape)) + (cold ? " cold" : " warm") + TargetLabel(target)
+                   + (state.range(1) ? ", one long region" : ", hits"));
 }
 
 } // namespace
@@ -90,6 +124,18 @@
 static void BM_SourceRegion_SpotWarm(benchmark::State& state) { RunLayers(state, ShapeType::Spot, false); }
 static void BM_SourceRegion_ContourCold(benchmark::State& state) { RunLayers(state, ShapeType::Contour, true); }
 static void BM_SourceRegion_ContourWarm(benchmark::State& state) { RunLayers(state, ShapeType::Contour, false); }
+static void BM_SourceRegion_ContourProfileCold(benchmark::State& state)
+{
+    RunLayers(state, ShapeType::Contour, true, FitTarget::Profile);
+}
+static void BM_SourceRegion_ContourProfileWarm(benchmark::State& state)
+{
+    RunLayers(state, ShapeType::Contour, false, FitTarget::Profile);
+}
+static void BM_SourceRegion_ContourUnfitted(benchmark::State& state)
+{
+    RunLayers(state, ShapeType::Contour, false, FitTarget::None);
+}
 static void BM_SourceRegion_Fill(benchmark::State& state) { RunLayers(state, ShapeType::Fill, false); }
 
 // Args: source seconds, and 1 for the source whose bed makes one long region.
@@ -98,4 +144,7 @@
 BENCHMARK(BM_SourceRegion_SpotWarm)->TW_REGION_ARGS;
 BENCHMARK(BM_SourceRegion_ContourCold)->Args({30, 0})->Args({300, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceRegion_ContourWarm)->Args({30, 0})->Args({300, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceRegion_ContourProfileCold)->Args({30, 0})->Args({300, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceRegion_ContourProfileWarm)->Args({30, 0})->Args({300, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceRegion_ContourUnfitted)->Args({30, 0})->Args({300, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceRegion_Fill)->Args({30, 0})->Args({300, 0})->Unit(benchmark::kMillisecond);
